When one of the update report dialog tests fails, its message rarely says enough to find the cause. An unexpected sub-dialog is named only by a template number. A button that cannot be clicked is named only by its control id. The combined Edit/Repair/Delete checks do not say which button is wrong, and the sort and report-text checks do not show the data they judged. A scripted dialog that never opens can also go unnoticed. Make these failures explain themselves, and report leftover dialog steps, without weakening any existing check.

These tests drive the report through scripted steps: each sub-dialog that opens takes the next step from `m_steps`, and the test body then checks the list and the buttons. The checks are sound, but several of them fold their evidence into a single boolean or number. When one fails, I would have to rerun the test under a debugger to learn what the dialog was showing.

`RunStep` is the first weak point. With an empty script it reports "unexpected dialog" followed by `GetTemplateId()`, so the reader has to look the number up. With a script, it runs the step without any context. A failure inside a step lambda, or in `dlg.Create()`, therefore does not say which dialog was open or how far the script had got. I want the class name beside the template id, and a trace around the whole step that carries its number.

The opposite case is a step that is queued but never taken. The destructor restores the runner and the opener and does not look at `m_steps`, so an editor that stops opening is caught only where the test body itself asks for an empty script. The destructor is the right place for a general check, because it runs for each test of this fixture and of the fixtures derived from it. Overriding `TearDown` would also work, but it would have to call the base version correctly, and the destructor already holds this fixture's cleanup.

That check needs one exception. If a fatal assertion has already failed, the rest of the script is naturally left over, and a second message would only distract from the first. I therefore report leftovers only when `HasFatalFailure()` is false. A non-fatal `ADD_FAILURE` is suitable in a destructor, whereas the `ASSERT_` macros are not allowed there. Scripts that run to their end leave the deque empty, so passing tests should see no difference.

`Click` has the same problem in a more frequent form. Both of its assertions stream only `id`. If a test selects a row whose identifier is no longer listed, `RowOf` returns -1, the selection is probably empty, and the Edit button is disabled. The present message for that is the number 1039. The cause, a missing row, appears nowhere in it.

I considered a separate helper that selects a row by identifier and fails when it is absent. It would touch many call sites, and `RowOf` must still return -1 quietly because some checks expect absence. Putting the information into the message of `Click` covers those selections at the point where they matter. In the example above, the new message gives the button's caption and 1039, then names `CJepUpdateDlg` with template 118, its item count, the selected row indexes, and each row with its database type and column texts. A missing row or an empty selection is then readable straight away.

One description function can serve all of these messages. For any dialog it gives the meta-object's class name and the template id; for the update report it adds the selection and the rows. A dialog class without its own `Q_OBJECT` would show its nearest base's name, which is still more than the number alone. The description can be asked for before a dialog is built, as it is in `RunStep`. For that reason it stops at the class and template when the report has no list widget yet, rather than asking a missing list for its selection.

The combined button checks join two or three calls of `Enabled` with `||` or `&&`. Suppose two rows are selected and only Repair is wrongly enabled. The present `EXPECT_FALSE` says that the whole expression was true, and leaves three candidates. If the enabled buttons are instead collected as text in a fixed order, the same state gives "Repair" where "" is expected. For one pilot waypoint the expected text is "Edit Repair Delete", and for the company waypoint it is "Edit Delete".

This form is exactly as strict as the conditions it replaces. An empty text means that none of the three is enabled, and the full text means that all of them are. The company case required Edit and Delete on and Repair off, which is precisely "Edit Delete". I keep `Enabled` as it is, because the new text is built from it and a check of a single button already names its subject.

The remaining opaque checks concern content. `std::is_sorted` reduces a column to true or false, so I stream the column through gtest's own printer, and the element out of order becomes visible. The searches in the written report compare a position with `npos`, which says nothing about what the file holds. I stream the file's text there. In the repaired-list step the text is read inside the expression, so I keep it in a local variable first; that reads the file once, as now, and lets the message show the text.

None of this changes what the program under test receives. The extra calls are const accessors, and where a check streams a description, gtest evaluates it only on failure. The exception is the trace in `RunStep`, which is composed for every step; it reads only the class name and the template id unless the dialog is the update report itself. That is negligible next to creating and showing a dialog.

I do not see a need for separate tests of the helpers. The existing cases pin the enabled-button text in its empty, partial and full forms, and the leftover check is exercised at the end of each case. A deliberate local trial, such as queuing one step too many, is worth making to confirm that the destructor's failure is attributed to the right test.

@@ -64,6 +64,11 @@
     }
     ~UpdateDlgTest() override
     {
+        // A scripted dialog that never opened. After a fatal failure the
+        // rest of the script is left anyway: that failure says enough.
+        if (!m_steps.empty() && !HasFatalFailure())
+            ADD_FAILURE() << m_steps.size() << " dialog step(s) never ran, after " << m_stepsRun
+                          << " that did";
         SetModalRunner(m_prevRunner);
         SetReportFileOpener(m_prevOpener);
     }
@@ -71,9 +76,12 @@
     int RunStep(CDialog& dlg)
     {
         if (m_steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dlg.GetTemplateId();
+            ADD_FAILURE() << "unexpected dialog " << Describe(dlg) << " after " << m_stepsRun
+                          << " dialog step(s)";
             return IDCANCEL;
         }
+        ++m_stepsRun;
+        SCOPED_TRACE("dialog step " + std::to_string(m_stepsRun) + " on " + Describe(dlg));
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         EXPECT_TRUE(dlg.Create());
@@ -104,12 +112,52 @@
     static void Click(CDialog& dlg, int id)
     {
         auto* button = dlg.GetDlgItemAs<QAbstractButton>(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->isEnabled()) << id;
+        ASSERT_NE(button, nullptr) << "no button " << id << " in " << Describe(dlg);
+        ASSERT_TRUE(button->isEnabled())
+            << '"' << dlg.GetDlgItemText(id) << "\" (" << id << ") is disabled in " << Describe(dlg);
         button->click();
     }
+    // Which of Edit, Repair and Delete are enabled, in that order ("Edit
+    // Delete"); empty when none is.
+    static std::string EnabledButtons(const D& dlg)
+    {
+        const std::pair<int, const char*> buttons[] = {
+            {D::IDC_EDIT, "Edit"}, {D::IDC_REPAIR, "Repair"}, {D::IDC_DELETE, "Delete"}};
+        std::string names;
+        for (const auto& [id, name] : buttons) {
+            if (!Enabled(dlg, id))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // A dialog for failure messages: its class and template; of an update
+    // report already built also the selection and the rows, one a line.
+    static std::string Describe(const CDialog& dlg)
+    {
+        std::string text = dlg.metaObject()->className();
+        text += " (template " + std::to_string(dlg.GetTemplateId()) + ")";
+        const auto* update = dynamic_cast<const D*>(&dlg);
+        if (!update || !update->List())
+            return text;
+        const CJepUpdateReport& report = update->Report();
+        text += ", " + report.GetCountText();
+        text += ", selected " + ::testing::PrintToString(update->GetSelectedRows());
+        for (int i = 0; i < report.GetCount(); ++i) {
+            text += "\n  " + std::to_string(i);
+            text += " (type " + std::to_string(report.GetList().GetAt(i)->dbType) + ")";
+            for (const auto& cell : report.GetRow(i)) {
+                text += " | ";
+                text += cell;
+            }
+        }
+        return text;
+    }
 
     std::deque<Step> m_steps;
+    int m_stepsRun = 0;  // the dialogs given a step so far
     std::vector<std::string> m_opened;
     ModalRunner m_prevRunner;
     ReportFileOpener m_prevOpener;
@@ -142,9 +190,9 @@
         Shot(*list, "repaired_list.png");
         ExpectImageButtons(*list, {{D::IDC_PRINT, "Print"}});
         Click(*list, D::IDC_PRINT);
-        EXPECT_NE(
-            ReadText(list->GetLastReportPath()).find("The following user data items have been repaired:\n"),
-            std::string::npos);
+        const std::string text = ReadText(list->GetLastReportPath());
+        EXPECT_NE(text.find("The following user data items have been repaired:\n"), std::string::npos)
+            << text;
         Click(*list, IDOK);
         return list->result();
     });
@@ -160,7 +208,7 @@
               "The following changes were detected and require attention.");
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_COUNT), "6 Items found");
     EXPECT_EQ(Column(dlg, 2), (std::vector<std::string>{"FAR", "GONE", "GONE", "NEWID", "WFAR", "WGONE"}));
-    EXPECT_FALSE(Enabled(dlg, D::IDC_EDIT) || Enabled(dlg, D::IDC_REPAIR) || Enabled(dlg, D::IDC_DELETE));
+    EXPECT_EQ(EnabledButtons(dlg), "") << Describe(dlg);
 
     // Print: five IDs, five entries, the file opened.
     ExpectImageButtons(dlg, {{D::IDC_PRINT, "Print"}});
@@ -168,25 +216,26 @@
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_opened[1], dlg.GetLastReportPath());
     const std::string report = ReadText(dlg.GetLastReportPath());
-    EXPECT_NE(report.find("The following user data items have been affected:\n"), std::string::npos);
-    EXPECT_NE(report.find("     5. "), std::string::npos);
-    EXPECT_EQ(report.find("     6. "), std::string::npos);
+    EXPECT_NE(report.find("The following user data items have been affected:\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("     5. "), std::string::npos) << report;
+    EXPECT_EQ(report.find("     6. "), std::string::npos) << report;
 
     // A click on "Status" sorts by the status text; "ID" by the identifier.
     emit dlg.List()->header()->sectionClicked(3);
     EXPECT_EQ(dlg.Report().GetSortColumn(), 3);
     const std::vector<std::string> statuses = Column(dlg, 3);
-    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end())) << ::testing::PrintToString(statuses);
     emit dlg.List()->header()->sectionClicked(2);
     const std::vector<std::string> ids = Column(dlg, 2);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
 
     // Two rows: nothing enabled. One pilot waypoint: Edit, Repair, Delete.
     dlg.SelectRows({0, 1});
-    EXPECT_FALSE(Enabled(dlg, D::IDC_EDIT) || Enabled(dlg, D::IDC_REPAIR) || Enabled(dlg, D::IDC_DELETE));
+    EXPECT_EQ(EnabledButtons(dlg), "") << Describe(dlg);
     dlg.SelectRows({RowOf(dlg, "WFAR")});
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_EDIT), "&Edit Waypoint");
-    EXPECT_TRUE(Enabled(dlg, D::IDC_EDIT) && Enabled(dlg, D::IDC_REPAIR) && Enabled(dlg, D::IDC_DELETE));
+    EXPECT_EQ(EnabledButtons(dlg), "Edit Repair Delete") << Describe(dlg);
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_HINT), "Repair will remove reference data");
     Shot(dlg, "update_report.png");
 
@@ -520,8 +569,7 @@
     // A company waypoint whose identifier the navigation database now uses.
     dlg.SelectRows({RowOf(dlg, "NEWID")});
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_EDIT), "&Edit Wpt");
-    EXPECT_TRUE(Enabled(dlg, D::IDC_EDIT) && Enabled(dlg, D::IDC_DELETE));
-    EXPECT_FALSE(Enabled(dlg, D::IDC_REPAIR));
+    EXPECT_EQ(EnabledButtons(dlg), "Edit Delete") << Describe(dlg);
     // Nothing changed yet: OK is off; Cancel leaves the original where it was.
     m_steps.push_back([](CDialog& d) -> int {
         EXPECT_NE(dynamic_cast<CCWaypointDlg*>(&d), nullptr);
